The DockConsole tests for copy requests and focus queries can pass without proving anything. `copy()` is called with no inner widget and with a plain label inside, but nobody looks at the clipboard afterwards. The focus test waits for an answer that can already be false before focus has moved, and it does not check that focus can leave the console again. Copying and focus are also tried with a single console, although the dock has to serve whichever one it currently holds. Please make these tests catch such failures, without weakening any existing check.

The weakness lies in what the tests assert, not in the dock as far as I can tell. In `isTheOutputConsole` and `ignoresAnInnerWidgetThatIsNoConsole`, `dock.copy()` is a bare call. The lines after it check focus or the label's text, so the call proves only that nothing crashes. A dock that wiped the clipboard when it had no console to copy from would pass both tests.

A concrete case shows the gap. Suppose `copy()` with no inner console put an empty string on the clipboard. Under the present lines `isTheOutputConsole` goes on to `QVERIFY(!dock.widgetHasFocus())` and passes. If the clipboard holds "kept" before the call and is compared with "kept" afterwards, the same dock leaves "" there and the comparison fails. The header describes `copy()` as copying the inner console's selection, so leaving the clipboard alone when there is no console is the behaviour to expect.

For these two tests I fill the clipboard with a known text, whereas `copiesTheSelection` empties it first. Emptying is right when a copy should arrive, because leftover text could then be mistaken for the result. Here no copy should arrive, and an emptied clipboard would look the same whether `copy()` did nothing or wrote an empty string. Only a non-empty text tells the two apart.

The focus test has a subtler fault. It calls `other->setFocus()` and then polls `!dock->widgetHasFocus()`. The comment says focus starts elsewhere so that the later true is a real change, but the polled condition does not say where focus is. If nothing has focus yet, `widgetHasFocus()` is already false, `QTRY_VERIFY` succeeds on its first evaluation, and the label may never have received focus. The wait has to be for `other->hasFocus()`. Once that holds, the dock's answer can be checked directly with `QVERIFY`, which is stricter than the present poll because it allows no delay between the label having focus and the dock saying so.

The test also stops at the first true. An implementation that remembered having had focus and kept answering true would pass: the present sequence sees false, then true, and ends. Sending focus back to the label and repeating the pair of checks makes that implementation fail at the second `QVERIFY(!dock->widgetHasFocus())`. The label is already there for this purpose, so no further widget is needed to cover the return.

The last gap is the change of inner widget. The dock's documentation says it shows the console of the current document, set with `setWidget` by the main window, so one dock serves many consoles over its life. Yet `copiesTheSelection` and `reportsFocus` each give it one console and never replace it. The class declares no member that holds a console, so it probably asks `widget()` each time, and the new checks should hold as it stands. They would catch a later change that cached the console at the first `setWidget`.

For copying I want two consoles that both have a selection, since a replaced console without one could not give the wrong answer. With "first console\n" in one and "second console\n" in the other, and the first word selected in each, a copy while the second is shown must give "second ". A dock still bound to the first would give "first ". I then set the first console again and expect "first ", because users go back to earlier tabs as well. That reuse relies on `QDockWidget` leaving the replaced widget alive, which Qt does: it hides the old widget but does not delete it.

The selection code in `copiesTheSelection` would now be needed three times, so it belongs in a small static function taking the console. The remark about `NextWord` moves with it, because the trailing blank is what surprises a reader of the expected strings: for "csound output" the selection is "csound ". The existing test keeps its clipboard clearing and its expected value. I avoid `selectAll()` because the selection would then include the line end, and the expected text would depend on how Qt renders the final empty block.

For focus after a replacement, I put the new console in while the label has focus. The dock must then still answer false, since showing a console is not the same as focusing it. After `next->setFocus()` the answer must become true, and that step stays polled like the earlier one. I do not replace a console that is itself focused, because Qt then picks the next focus widget and the outcome would say more about Qt's focus chain than about the dock.

This needs one new test slot for copying across a replacement, and otherwise only stronger checks in the tests that already exist. The clipboard, text cursor and label types are already in use there, so no further include is required. The comment in the focus test has to change too, because it explains the polling of both states, and the false state is no longer what the test waits for.

@@ -24,6 +24,7 @@
     void forwardsToTheCurrentConsole();
     void ignoresAnInnerWidgetThatIsNoConsole();
     void copiesTheSelection();
+    void copiesFromTheCurrentConsole();
     void reportsFocus();
     void reportsClosing();
 };
@@ -33,7 +34,10 @@
     DockConsole dock;
     QCOMPARE(dock.windowTitle(), QStringLiteral("Output Console"));
     dock.appendMessage(QStringLiteral("nobody listens\n")); // no inner console yet
+    // Filled first, not emptied: only so does a copy of nothing show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     dock.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     QVERIFY(!dock.widgetHasFocus());
 }
 
@@ -59,9 +63,20 @@
     auto *label = new QLabel(QStringLiteral("placeholder"));
     dock.setWidget(label);
     dock.appendMessage(QStringLiteral("lost\n"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     dock.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     QCOMPARE(label->text(), QStringLiteral("placeholder"));
     QVERIFY(!dock.widgetHasFocus());
+}
+
+// Selects the first word of the console's text. NextWord stops at the start of the following
+// word, so the selection takes the blank along: of "csound output" it is "csound ".
+static void selectFirstWord(ConsoleWidget *console)
+{
+    QTextCursor selection(console->document());
+    selection.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    console->setTextCursor(selection);
 }
 
 void tst_DockConsole::copiesTheSelection()
@@ -70,15 +85,32 @@
     auto *console = new ConsoleWidget;
     dock.setWidget(console);
     dock.appendMessage(QStringLiteral("csound output\n"));
-    QTextCursor selection(console->document());
-    // NextWord stops at the start of the following word, so the selection takes the blank along:
-    // "csound ", seven characters.
-    selection.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-    console->setTextCursor(selection);
+    selectFirstWord(console);
     // Emptied first, so that text left from elsewhere cannot pass for the copy.
     QGuiApplication::clipboard()->clear();
     dock.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("csound "));
+}
+
+// Both consoles keep a selection, so that a copy from the wrong one shows in the text.
+void tst_DockConsole::copiesFromTheCurrentConsole()
+{
+    DockConsole dock;
+    auto *first = new ConsoleWidget;
+    auto *second = new ConsoleWidget;
+    dock.setWidget(first);
+    dock.appendMessage(QStringLiteral("first console\n"));
+    selectFirstWord(first);
+    dock.setWidget(second);
+    dock.appendMessage(QStringLiteral("second console\n"));
+    selectFirstWord(second);
+    QGuiApplication::clipboard()->clear();
+    dock.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second "));
+    // Back to the first, as when the user returns to its tab.
+    dock.setWidget(first);
+    dock.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first "));
 }
 
 void tst_DockConsole::reportsFocus()
@@ -92,11 +124,23 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Focus starts elsewhere, so that the later true is a real change; both states are polled
-    // because focus may change only once events are handled.
+    // Focus starts elsewhere, so that the later true is a real change. Moves of the focus are
+    // polled because it may change only once events are handled; the wait is for the label to
+    // have it, as the dock may answer false before anything has moved.
     other->setFocus();
-    QTRY_VERIFY(!dock->widgetHasFocus());
+    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(!dock->widgetHasFocus());
     console->setFocus();
+    QTRY_VERIFY(dock->widgetHasFocus());
+    // The answer goes back to false when focus leaves the console.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(!dock->widgetHasFocus());
+    // A console put in its place is asked from then on; showing it does not focus it.
+    auto *next = new ConsoleWidget;
+    dock->setWidget(next);
+    QVERIFY(!dock->widgetHasFocus());
+    next->setFocus();
     QTRY_VERIFY(dock->widgetHasFocus());
 }
 
